The tests for refused texture changes can pass when a refusal does leave something behind. After a refused append, they look at the returned error and index and compare two counts. After a sky rebake that cannot reach the GPU, they only ask whether some texture is still there. A stray write to the texture table, a moved table or an exchanged slot would go unnoticed, and shaders would then sample the wrong image. Make both tests show that the texture table, the slots and the texture heaps are exactly what they were before the refusal.

The loop over the refused appends has a comment saying that the counts at the end of each pass show that earlier refusals left nothing behind. That claim is stronger than the checks under it. They compare the number of textures with 1025 and the number of extra texture heaps with 2. Neither number says anything about the content of the texture table, which is what a shader reads to get from a texture index to a slot.

The sky test has the same gap in another form. It arms a fault so that the next texture heap creation fails, submits a sky with changed settings, and then asks whether the texture at `scene.baked_sky_texture` is truthy. Its name promises that the cached texture is kept, but a truthy texture is only some texture. The test records nothing before the edit, so it has nothing to compare the survivor with.

One example shows the append case. Suppose an append of a missing file reserves slot 7, writes it into table entry 1025, the first one past the 1025 textures, and then gives up with the right error and index -1. The textures still number 1025 and the extra heaps still number 2, so the present checks pass. With the table copied beforehand, entry 1025 is compared with its old value, which is probably the all-ones value of an unbound entry, and the 7 is reported together with its position.

For the sky, suppose the bake sits at index 0 with slot 5, and the failed rebake has already written slot 9 into table entry 0. The uploaded light still names index 0, the texture is still truthy and there is still one texture, so the test passes today while a shader would go through slot 9. Under the new checks, entry 0 reads 9 where 5 was recorded, and the test fails. The same comparison catches a slot that changes in the texture record while the table stays behind.

Both tests need the same before-and-after comparison, so I put it in one small record, `Texture_State`, and one helper that compares it. The record holds the table buffer, the upload's shared texture heap, the number of extra heaps, a copy of the whole table and the slot of each texture. I copy the table over its full length because a stray entry is most likely to land in the spare room past the last texture. A texture that did not load is recorded as 0xFFFFFFFF, so losing a texture shows up even if its slot number stays in the record.

Calling `expect_table_matches` after each refusal would be a smaller change, but it would not be enough by itself. It checks that the table agrees with the texture records, so a refusal that changed both together would satisfy it. It also says nothing about whether the table has moved to a new buffer or whether the upload's heap has been exchanged. I still use it once in the sky test, because it ties the recorded table to the slots, and a table that was already wrong before the edit would otherwise compare equal to itself.

In the append loop I take the state once, before the first case, and compare it after every case. Taking it afresh in each pass would hide a leftover from an earlier case inside the next starting point. The single record makes the comment about earlier refusals true, and I reword that comment so that it speaks of the recorded state instead of the counts. The existing checks on 1025 and 2 stay, since they state the absolute numbers plainly.

I also compare the number of allocations in the residency set across the refused appends. A heap that is made resident and then forgotten would not appear in `extra_texture_heaps`, yet it would keep memory in use. I leave this count out of the shared helper on purpose. A light edit may rebuild the sampling table of the sky as well, and whether that leaves the count unchanged still has to be checked. The sky test should not depend on it when its subject is the texture.

The expectations rest on the documented behaviour of the append functions, which say that nothing is appended on failure and that the index is -1. For the sky they rest on what the test's own name states. The state is taken before the fault is armed, so reading it cannot get in the way of the injected failure. I compare `scene.baked_sky_texture` with its earlier value too, because the present check reads that field only after the edit and would follow it if it moved.

The comparisons should be easy to read when they fail. The table has over a thousand entries in the append test, and comparing two vectors that long directly gives a truncated dump. The helper therefore checks the lengths first and then goes entry by entry, naming the entry or texture that differs. Its `ASSERT` macros return from the helper alone, so the calling test continues but is still marked as failed. No renderer code changes, and a correct renderer should pass as before.

@@ -33,6 +33,38 @@
         const uint32_t want = i < g.textures.size() && g.textures[i].texture ? g.textures[i].slot : 0xFFFFFFFFu;
         ASSERT_EQ(table[i], want) << "entry " << i;
     }
+}
+
+// What a refused texture change has to leave alone: the table over its full length, the slot
+// behind each texture index, and the heaps that hold the table and the pixels.
+struct Texture_State {
+    const rhi::Cpu_Buffer* table_buffer = nullptr;
+    const rhi::Cpu_Buffer* shared_heap = nullptr;
+    size_t extra_heaps = 0;
+    std::vector<uint32_t> table;
+    std::vector<uint32_t> slots;  // 0xFFFFFFFF for a texture that did not load
+
+    static Texture_State of(const renderer::Scene_GPU& g) {
+        Texture_State s;
+        s.table_buffer = g.texture_table_heap.buffer;
+        s.shared_heap = g.texture_heap.heap;
+        s.extra_heaps = g.extra_texture_heaps.size();
+        s.table = table_of(g);
+        for (const auto& t : g.textures) s.slots.push_back(t.texture ? t.slot : 0xFFFFFFFFu);
+        return s;
+    }
+};
+
+// Compares entry by entry, so that a mismatch names the entry instead of printing two long lists.
+void expect_textures_unchanged(const renderer::Scene_GPU& g, const Texture_State& before) {
+    const Texture_State now = Texture_State::of(g);
+    EXPECT_EQ(now.table_buffer, before.table_buffer) << "the table moved";
+    EXPECT_EQ(now.shared_heap, before.shared_heap) << "the upload's texture heap was exchanged";
+    EXPECT_EQ(now.extra_heaps, before.extra_heaps);
+    ASSERT_EQ(now.slots.size(), before.slots.size());
+    for (size_t i = 0; i < now.slots.size(); ++i) ASSERT_EQ(now.slots[i], before.slots[i]) << "texture " << i;
+    ASSERT_EQ(now.table.size(), before.table.size());
+    for (size_t i = 0; i < now.table.size(); ++i) ASSERT_EQ(now.table[i], before.table[i]) << "entry " << i;
 }
 
 // The 1024th texture still fits the table the upload made; the 1025th grows it.
@@ -122,9 +154,12 @@
         {"bytes over the bound", "", huge, Render_Error::Texture_Allocation_Failed,
          "24000 x 24000 decodes to 2.1 GiB, above the 512 MiB allowed for one texture"},
     };
-    // The cases share one scene and run one after another, so the counts at the end of each pass
-    // also show that the earlier refusals left nothing behind. At 4 bytes a pixel, 24000 x 24000
-    // comes to 2,304,000,000 bytes, the 2.1 GiB named in the reasons.
+    // The cases share one scene and run one after another. The state is taken once, before the
+    // first of them, so the comparison at the end of each pass also covers the earlier refusals.
+    // At 4 bytes a pixel, 24000 x 24000 comes to 2,304,000,000 bytes, the 2.1 GiB named in the
+    // reasons.
+    const Texture_State before = Texture_State::of(scene);
+    const uint32_t resident_before = rhi::residency_set_allocation_count(scene.residency_set);
     for (const Bad& c : bad) {
         SCOPED_TRACE(c.name);
         renderer::Texture_Append_Result res;
@@ -141,6 +176,10 @@
         EXPECT_EQ(res.index, -1);
         EXPECT_EQ(scene.textures.size(), 1025u);
         EXPECT_EQ(scene.extra_texture_heaps.size(), 2u);
+        // The counts alone would miss an entry written past the last texture, or a heap that was
+        // made resident and then forgotten.
+        expect_textures_unchanged(scene, before);
+        EXPECT_EQ(rhi::residency_set_allocation_count(scene.residency_set), resident_before);
     }
 }
 
@@ -228,6 +267,10 @@
     Infinite_Light sky = upload_test::unbaked_sky();
     sky.transform[3][0] = 6.0f;
     upload_test::Log_Capture log;
+    // Taken before the edit, to tell the cached texture from any other that might be left at its
+    // index.
+    const uint32_t baked = scene.baked_sky_texture;
+    const Texture_State before = Texture_State::of(scene);
     // The 1 makes the very next texture heap creation fail. Arming comes after the fixture's
     // upload, which creates texture heaps too and would otherwise use up the fault.
     rhi::fault_injection_arm(rhi::Fault_Kind::Texture_Heap, 1);
@@ -238,8 +281,12 @@
     rhi::fault_injection_disarm();
     const std::string text = log.text();
     EXPECT_NE(text.find("could not be loaded"), std::string::npos) << text;
+    EXPECT_EQ(scene.baked_sky_texture, baked);
     EXPECT_EQ(uploaded_sky().texture_index, int32_t(scene.baked_sky_texture));
     EXPECT_TRUE(scene.textures[scene.baked_sky_texture].texture);
+    // The same slot as before, and a table that still leads to it.
+    expect_textures_unchanged(scene, before);
+    expect_table_matches(scene);
     EXPECT_EQ(scene.textures.size(), 1u);
 }
 
